When a setup read fails, parts of a setup can stay in the controller session. The item counts and block data of the M groups, the fault group lengths and the mask of non-maskable faults are emptied only when line parsing begins. They are not emptied again when the file is rejected, and they are not emptied at all when no file can be opened. In addition, the checksum error message appears while the rejected setup is still in the session. After a failed read these parts should be empty, and they should already be empty when that message appears. Successful reads must give the same result as today.

The read has two places that bring the session to its starting state, and they do not cover the same things. `prepareRead()` resets the table flags, the entry counts, the placement and the level passwords. The constructor of `SetupParser` empties the M groups, sets every fault's `groupLength` to zero and clears `nonMaskableFaults`. It also clears the passwords a second time.

On the way into a successful read this split does no harm, because the parser is constructed after `prepareRead()`, so both halves run before the first line. On the way out of a failed read only one half runs. Both failure branches of `readOpenFile()` call `prepareRead()` and return false, and no new parser is constructed afterwards. Whatever the lines of the rejected file put into the M groups, the fault groups and the non-maskable mask is therefore still there.

One thing needs checking: `resetSetup()` might clear some of these members itself. Its declaration says that it restores counts, special indices, channel names and screen levels. The existence of the loops in the constructor suggests that it probably leaves the group contents and the fault group lengths alone. Even if it does cover one of them, emptying that member once more in `prepareRead()` costs nothing and changes no result.

Take a plain file that defines an M group with five items, marks two faults as non-maskable and ends with the check line "X;A". The running sum of a plain file is 0, so its check character is 0x40. The line asks for 0x41 minus 0x10, which is 0x31. The values differ and the file is rejected. With the present lines the group's `itemCount` is still 5 afterwards and the mask still has its two bits, unless `resetSetup()` clears them. With the new lines `itemCount` is 0 and `nonMaskableFaults` is 0.

The second case never reaches a parser. Suppose a good setup left twelve items in the first M group, and the next read names a file that does not exist. `prepareRead()` runs, the file cannot be opened, and the constructor that would empty the group is never called. Today the session then carries the new identity together with the twelve items of the previous controller. Once the emptying belongs to `prepareRead()`, the count is 0 before anyone tries to open the file.

This matters because not every caller stops on false. The main window and the device list call `readSetup()` without using its result, so the program goes on with whatever the session holds. The declaration of the reader promises that false leaves the defaults, and the comment at the top of this file says that no half-read setup remains. Code that checks the group count first is probably safe today, but code that applies the non-maskable mask directly has no such protection.

The checksum branch has a second weakness, which is its order. It beeps, shows the message box and only then resets the session. A message box in a windowed program normally keeps handling events while it waits for the user, so a repaint or a timer can read the session during that time. What it finds then is the complete content of a file that has just been judged wrong. The reset has to come before the beep and the message.

I move the emptying into `prepareRead()` and do not repeat it in the failure branches. A repeat there would fix the rejected file but not the file that cannot be opened, and it would leave two lists that have to be kept equal by hand. Constructing a throwaway `SetupParser` after a failure would also empty the groups, but it would hide a reset inside an object whose purpose is to parse lines. `prepareRead()` already runs at the start of every read and after each of the two failures, so it is the natural owner.

The two pieces of work become small functions, `emptyMotionGroups()` and `emptyFaultGroups()`, called next to the other resets. They touch exactly the members that the constructor touches now: the five header fields of each M group, the `groupLength` of each fault and the mask. The monitor items and the fault names stay as they are, because the zero counts already stand for empty and a wider wipe would go beyond what a read does today. The password loop in the constructor can simply go, since `prepareRead()` has the same loop.

The constructor keeps one task, the copy of `s_.lvdt` into `lvdt_`. Its comment has to change, because the order now matters for a second reason: the parser relies on the groups being empty and no longer sees to it itself. `readOpenFile()` already expects a session fresh from `prepareRead()`, so this adds no new condition for its callers. The class is declared as internal to the setup reader, so there is probably no other code that constructs it, but a quick search should confirm that.

The failure branches then share `discardRead()`, which calls `prepareRead()` and returns false. Its purpose is to give the second use of `prepareRead()` a name, because a function called "prepare" at the end of a failed read is easy to misread. The boolean from `prepareRead()` can be ignored there. It only says whether the type letter is usable, and the same identity word passed that test before the file was opened.

For the read error the order stays as it is: the note goes into the report first, and the reset follows. The note does not depend on the session, and no message is shown on that path, so nothing can look at the session in between. In the checksum branch the text, caption, button and icon of the message stay the same, and so does the order of beep and message. Only the moment of the reset moves.

A successful read gives the same session as before. The emptying happens slightly earlier, after `resetSetup()` and before the file is opened, and the parser still starts from empty groups. One more path changes: a read refused because the type letter is NUL or '?' now empties the groups too, since `prepareRead()` does its work before it looks at the letter. That agrees with the promise that false leaves the defaults.

Tests should fill the session with a good file first, then run a read that fails, and check that every M group has `itemCount` 0, that every fault has `groupLength` 0 and that `nonMaskableFaults` is 0. The failing reads worth pinning are a wrong check line and a missing file. For the order, a scripted host can inspect the session inside `ask()` and expect the same empty state there. A final read of the good file on that session should give its usual groups and mask again.

@@ -5,7 +5,9 @@
  * decoded in place, X lines feed the check value, and the rest go to SetupParser::line(), which
  * picks a handler by the first character. After the last piece finish() completes the work between
  * lines. A read error or a wrong check value resets the session again, so no half-read setup
- * remains in it.
+ * remains in it; for a wrong check value this happens before the user sees the message. The M
+ * groups, fault groups and passwords are emptied by prepareRead() as well, not by the parser, so
+ * they are empty even after a read that never got a file to parse.
  */
 #include "setup/setup_reader.h"
 
@@ -31,24 +33,11 @@
 namespace setupread {
 
 // Keeps a reference to the session and the report pointer, so both must outlive the parser.
-// Construct it only after prepareRead(), because lvdt_ is copied from the session at this moment.
+// Construct it only after prepareRead(): lvdt_ is copied from the session at this moment, and the
+// M groups, fault groups and passwords have to be empty before the first line. The parser does not
+// empty them itself, because a read that fails or gets no file needs them empty too.
 SetupParser::SetupParser(ControllerSession& session, SetupReadReport* report) : s_(session), report_(report)
 {
-    // Before the first line: M groups, passwords and fault groups start empty.
-    for (auto& group : *s_.motionGroups) {
-        // Setting the count to zero is what empties a group here; the items themselves are not
-        // touched.
-        group.itemCount = 0;
-        group.blockLength = 0;
-        group.address = 0;
-        group.station = '\0';
-        group.ownStation = false;
-    }
-    for (auto& password : s_.levelPasswords)
-        password.clear();
-    for (auto& fault : s_.faults)
-        fault.groupLength = 0;
-    s_.nonMaskableFaults = 0;
     lvdt_ = s_.lvdt;
 }
 
@@ -250,8 +239,31 @@
 // ---------------------------------------------------------------------------
 // The read as a whole
 
-// Step one of every read: counts and flags to their defaults, the identity
-// word taken. False when the type letter cannot name a setup file.
+// Setting the count to zero is what empties a group here; the items themselves
+// are not touched.
+void emptyMotionGroups(ControllerSession& s)
+{
+    for (auto& group : *s.motionGroups) {
+        group.itemCount = 0;
+        group.blockLength = 0;
+        group.address = 0;
+        group.station = '\0';
+        group.ownStation = false;
+    }
+}
+
+// Afterwards no fault has a group of parameters and none is non-maskable. The
+// names of the faults are not touched.
+void emptyFaultGroups(ControllerSession& s)
+{
+    for (auto& fault : s.faults)
+        fault.groupLength = 0;
+    s.nonMaskableFaults = 0;
+}
+
+// Step one of every read: counts and flags to their defaults, the M groups,
+// fault groups and passwords emptied, the identity word taken. False when the
+// type letter cannot name a setup file.
 bool prepareRead(ControllerSession& s, std::uint16_t identityWord)
 {
     // Runs before each read and once more after a failed one, where it throws away what the parser
@@ -269,6 +281,10 @@
     s.velocityEntries = 0;
     s.positionEntries = 0;
     s.placement.reset();
+    // Emptied here and not when parsing starts, so that they do not outlast a read that fails or
+    // one whose file cannot be opened.
+    emptyMotionGroups(s);
+    emptyFaultGroups(s);
     for (auto& password : s.levelPasswords)
         password.clear();
     // Looked at only after resetSetup() has been given the identity word.
@@ -276,6 +292,15 @@
     return letter != '\0' && letter != '?';
 }
 
+// Throws away what a failed read has stored in the session. Always false, so
+// that the caller can return it as the result of the read.
+bool discardRead(ControllerSession& s, std::uint16_t identityWord)
+{
+    // The type letter was found usable when the read began, so the result tells nothing new.
+    prepareRead(s, identityWord);
+    return false;
+}
+
 void noteFile(SetupReadReport* report, const std::filesystem::path& file, std::string text)
 {
     if (!report)
@@ -285,7 +310,7 @@
 }
 
 // Expects a session fresh from prepareRead() and returns true only when the file was read to its
-// end and its check value agrees.
+// end and its check value agrees. On false the session is again as prepareRead() leaves it.
 bool readOpenFile(ControllerSession& s, std::uint16_t identityWord, const SetupFile& file, SetupForm form, Host& host,
                   SetupReadReport* report)
 {
@@ -326,14 +351,15 @@
     // and the user would be told the wrong cause.
     if (reader.failed()) {
         parser.note(0, "the file could not be read to its end");
-        prepareRead(s, identityWord);
-        return false;
+        return discardRead(s, identityWord);
     }
     // The user sees this failure in a message; the report gets no note of it.
     if (running != expected) {
+        // Before the message: window events and timers may be handled while the box is up, and
+        // they must not find the rejected setup in the session.
+        discardRead(s, identityWord);
         host.beep();
         host.ask("INCORRECT SETUP FILE CHECKSUM", setupCaption, Buttons::Ok, Icon::Error);
-        prepareRead(s, identityWord);
         return false;
     }
     return true;
